The tests of the atomic write never check a successful write in which the system takes fewer bytes than a call offers. The step-by-step fault test fails a write at its first call alone, and its content is one repeated letter, so misplaced bytes would go unnoticed. Please cover writes that the system accepts in pieces: the content must arrive whole and in order. A failure at a later piece must keep the old file, or leave the folder empty when there was none. This matters because a truncated or scrambled file would otherwise pass the tests.

A write call on Linux may accept fewer bytes than it is offered and still succeed. The caller then has to continue with the remainder, starting at the right offset. WriteWholeFileAtomic promises that the target holds either the complete new content or the old one, so this continuation is part of what it must get right. I want the tests to state that directly, because a mistake there would report success over a damaged file.

The step-by-step fault test comes closest today. It writes fresh, which is 200000 copies of the letter n, with a FailingFileOps that fails one chosen call. Its only case for the write step is Write with nth 0, so the failure always comes before any content has reached the temporary file. Nothing in those cases asks what happens when the second or the fourth write call fails.

The repeated letter is a weakness of its own. Suppose a writer restarts from the beginning of its buffer after a short write, but still counts the bytes correctly. With fresh as it stands, the result is again 200000 copies of n, and the comparison in the cases that expect the new content succeeds. The test can notice a wrong length, but not bytes that come from the wrong position.

So I need two things: content whose bytes depend on their position, and a way to make the system accept only a part. For the content, a helper NumberedContent joins the numbers 0, 1, 2 and so on, each followed by a space, and cuts the result to the requested size. The content is deterministic, needs no random seed, and remains readable when a comparison fails and the two strings are printed.

For the short writes I considered relying on a real condition. The opening comment already mentions a size limit as one such source, but a limit ends in an error, so it cannot show a short write that is followed by success. Pipes and signals can also cause short writes, but their timing is hard to control. The file operations can be replaced for a scope, and that gives me an exact and repeatable boundary instead.

FailingFileOps already counts the calls of each step and fails the chosen one. I therefore derive PartialWriteFileOps from it and override Write alone, passing on at most a given number of bytes. Counting and fault injection stay in the base class, so one object can both shorten the writes and fail a later one. Adding a size option to the shared support class would also work, but these tests are the only ones that need it now.

The override limits the size with std::min and then calls FailingFileOps::Write, which either sets errno and returns -1 or performs a real write. The return value is therefore the true number of bytes accepted, and the file receives exactly those bytes. I do not fake a count, since a double that lied about its progress would test the double instead of the writer. std::min needs the algorithm header, which becomes a direct include.

The first new test covers success, with four pairs of content size and piece size. With 50 bytes and a piece of 1, each byte travels alone. With 10000 and 4096, the last piece is shorter than the others. With 8192 and 4096, the content ends exactly at a piece boundary. With 100 and 4096, the limit has no effect, which guards against a double that breaks ordinary writes.

Take 10000 bytes in pieces of 4096. A correct writer that offers all the remaining content makes calls that accept 4096, 4096 and 1808 bytes. The numbered content continues at offset 4096 with the characters "041 1042", whereas it begins with "0 1 2". A writer that started over would therefore produce a different file of the same length, and the comparison would fail. With a repeated letter, the same mistake would leave no trace.

That test should also prove that the replaced operations were in use. The number of write calls must be at least the size divided by the piece, rounded up, which gives 50, 3, 2 and 1 for the four pairs. I ask for a lower bound and not an exact count, because the writer may be free to split its content further. An exact count would pin down an implementation detail that no caller depends on.

The second new test writes to a target that does not exist yet. It offers 2500 bytes in pieces of 1000 and fails with ENOSPC at write call 0, 1 or 2. Since at least three calls are needed, each of these faults is reached, and the test asserts that before it looks at anything else. The status must be a failure, its message must name the target and end with "No space left on device", and the folder must be empty. A later write without the fault must succeed with the complete content.

An empty folder is a stronger statement than a missing target. It rules out a partial data.pv and a forgotten temporary file at once, and it needs no knowledge of how temporary files are named. I expect the exact message "cannot write", the path, a colon and the reason, without a step name. That is probably the form that write errors already have, and it is worth confirming when the tests run.

In the step-by-step test, the operations become a PartialWriteFileOps with pieces of 60000 bytes, and fresh becomes numbered content of the same 200000 bytes. That takes at least four write calls: three of up to 60000 bytes and one for the final 20000, if the writer offers everything that remains. I can then include Write 1 and Write 3 as faults. Today the only write fault is Write 0, with nothing written; with Write 3, up to 180000 bytes are already in the temporary file, and the old content must still survive byte for byte. The existing eight cases keep their expectations.

Both fault tests and the helper class need FailingFileOps or FileStep, so the two using declarations move from the body of the step-by-step test to the top of the namespace, beside TempFolder. The opening comment also has to say that the replaced operations can write only a part, since it describes where the test conditions come from. I leave out interrupted calls and writes that accept zero bytes, because I would first have to check what the writer promises for them.

@@ -4,7 +4,8 @@
  * content in a temporary file beside the target and renames it over the target, so the failure
  * tests look at three things: the status message, the bytes of the target and the names left in
  * the folder. Failures come from real conditions such as permissions and a size limit, or from a
- * replaced set of file operations that fails at a chosen step.
+ * replaced set of file operations that fails at a chosen step or writes only a part of what it is
+ * offered.
  */
 #include "platform/io/files.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -25,6 +27,34 @@
 namespace {
 
 using testing::TempFolder;
+using testing_support::FailingFileOps;
+using testing_support::FileStep;
+
+// Content whose bytes depend on their position: the numbers from 0 on, each followed by a space.
+// A piece that is lost, repeated or taken from the wrong offset shows in a comparison, which a
+// single repeated letter would hide.
+std::string NumberedContent(size_t size) {
+  std::string content;
+  for (int n = 0; content.size() < size; ++n) content += std::to_string(n) + " ";
+  content.resize(size);
+  return content;
+}
+
+// File operations whose write takes at most `piece` bytes per call, as the system is free to do.
+// The bytes taken are really written and their true number is returned. A fault counts these
+// shortened calls, so it can strike when a part of the content is already in the file.
+class PartialWriteFileOps : public FailingFileOps {
+ public:
+  explicit PartialWriteFileOps(size_t piece) : piece_(piece) {}
+  PartialWriteFileOps(size_t piece, Fault fault) : FailingFileOps(fault), piece_(piece) {}
+
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    return FailingFileOps::Write(fd, data, std::min(size, piece_));
+  }
+
+ private:
+  const size_t piece_;
+};
 
 // Writes directly, without the code under test, so that a starting state does not depend on it.
 // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
@@ -42,6 +72,34 @@
     const Result<std::string> read = ReadWholeFile(folder / "data.pv");
     ASSERT_TRUE(read) << read.Message();
     EXPECT_EQ(read.Value(), content);
+  }
+}
+
+// When the system takes only a part of what a write call offers, the next call must go on where
+// that one stopped, until the content is complete.
+TEST(Files, ContentWrittenInPiecesArrivesWholeAndInOrder) {
+  struct Case {
+    int size, piece;
+  };
+  // Single bytes, a shorter last piece, an end exactly on a piece boundary, and content that fits
+  // into one piece.
+  const Case cases[] = {{50, 1}, {10000, 4096}, {8192, 4096}, {100, 4096}};
+  for (const Case& c : cases) {
+    const std::string where = std::to_string(c.size) + " bytes by " + std::to_string(c.piece);
+    TempFolder folder;
+    PutFile(folder / "data.pv", "old");
+    const std::string content = NumberedContent(c.size);
+    PartialWriteFileOps ops(c.piece);
+    Status status;
+    {
+      ScopedFileOps installed(ops);
+      status = WriteWholeFileAtomic(folder / "data.pv", content);
+    }
+    ASSERT_TRUE(status.ok) << where << ": " << status.message;
+    // A lower bound, since the writer may split its content further.
+    EXPECT_GE(ops.Calls(FileStep::Write), (c.size + c.piece - 1) / c.piece) << where;
+    EXPECT_EQ(ReadWholeFile(folder / "data.pv").Value(), content) << where;
+    EXPECT_EQ(folder.EntryNames(), std::set<std::string>{"data.pv"}) << where;
   }
 }
 
@@ -153,6 +211,31 @@
   EXPECT_EQ(folder.EntryNames(), std::set<std::string>{"data.pv"});
 }
 
+// Without an old file to keep, a write that fails at any piece must leave the folder as empty as
+// it was: no partial target and no temporary file.
+TEST(Files, WriteOfANewFileFailingAtAnyPieceLeavesNothingBehind) {
+  const std::string content = NumberedContent(2500);
+  // Pieces of 1000 bytes need at least three calls, so each of these faults is reached.
+  for (const int nth : {0, 1, 2}) {
+    TempFolder folder;
+    PartialWriteFileOps ops(1000, {FileStep::Write, nth, ENOSPC});
+    Status status;
+    {
+      ScopedFileOps installed(ops);
+      status = WriteWholeFileAtomic(folder / "data.pv", content);
+    }
+    ASSERT_TRUE(ops.Failed()) << nth;
+    EXPECT_FALSE(status.ok) << nth;
+    EXPECT_EQ(status.message,
+              "cannot write " + (folder / "data.pv").string() + ": No space left on device")
+        << nth;
+    EXPECT_TRUE(folder.EntryNames().empty()) << nth;
+    // Once there is room again, the same write succeeds.
+    EXPECT_TRUE(WriteWholeFileAtomic(folder / "data.pv", content).ok) << nth;
+    EXPECT_EQ(ReadWholeFile(folder / "data.pv").Value(), content) << nth;
+  }
+}
+
 TEST(Files, ExistsOnlyForFiles) {
   TempFolder folder;
   PutFile(folder / "data.pv", "");
@@ -179,12 +262,10 @@
 // for byte and the temporary goes; a failed folder sync after the rename is a warning, as the
 // new content is in place.
 TEST(Files, EachFailingStepOfAnAtomicWriteKeepsTheOldFileOrWarns) {
-  using testing_support::FailingFileOps;
-  using testing_support::FileStep;
   // The nine visible characters, a zero byte and 0xff make 11 bytes, so a comparison that stopped
   // at the zero byte would not pass unnoticed.
   const std::string old = std::string("{\"old\":1}\0\xff", 11);
-  const std::string fresh(200000, 'n');
+  const std::string fresh = NumberedContent(200000);
   // nth counts calls of the same step from 0. Open 0 is the temporary file and Open 1 the folder,
   // opened after the rename for its sync; this is why the cases with nth 1 expect the new content.
   struct Case {
@@ -195,11 +276,14 @@
       {FileStep::Open, 0, false},  {FileStep::Write, 0, false},  {FileStep::Fsync, 0, false},
       {FileStep::Close, 0, false}, {FileStep::Rename, 0, false}, {FileStep::Open, 1, true},
       {FileStep::Fsync, 1, true},  {FileStep::Close, 1, true},
+      // In pieces of 60000 bytes the content needs at least four writes, so these two fail when
+      // the temporary file already holds a part of it.
+      {FileStep::Write, 1, false}, {FileStep::Write, 3, false},
   };
   for (const Case& c : cases) {
     TempFolder folder;
     PutFile(folder / "data.pv", old);
-    FailingFileOps ops({c.step, c.nth, EIO});
+    PartialWriteFileOps ops(60000, {c.step, c.nth, EIO});
     Status status;
     {
       // The inner block confines the failing operations to this one write, so the reads and the
